The magnetometer correction takes the ellipsoid's three directions as a 3 x 3 matrix and assumes that every column has length 1. A calibration whose directions were rounded to a few decimals, or written with some other length, therefore gives corrected readings of the wrong size, although nothing about the ellipsoid differs.

Please make the length of a direction irrelevant, in both the vector and the array-record form. Directions that already have length 1 to within rounding must keep giving exactly today's results, and a column of zeros or with non-finite entries must still be used as given.

The correction matrix is built as K = E * diag(scale) * E^T, where the columns of E come straight from eigenvectors. Each entry of k3 sums eigenvectors[i + 3 * k] * scale[k] * eigenvectors[j + 3 * k] over k. Column k therefore enters twice, and its length enters squared. The comment above the loops uses this to explain why flipping the sign of a column is harmless, but the same property makes any length other than 1 count as an extra scale factor on that axis.

A direction should carry only orientation, because the radii already carry the size. Take three equal radii of 50, centre zero and the identity as directions, except that the first column is (2, 0, 0). All three factors in scale are 1, so no correction is needed and the reading (10, 0, 0) should come back unchanged. Under the present lines k3[0][0] is 2 * 1 * 2 = 4, and the x output is 40. Once the column is brought to unit length, k3[0][0] is 1 and the output is 10.

The more realistic case is rounding. With the same radii and centre, let the columns be (0.71, 0.71, 0), (-0.71, 0.71, 0) and (0, 0, 1), a 45 degree turn kept to two decimals. Today k3[0][0] is 0.5041 + 0.5041 = 1.0082, so the reading (50, 0, 0) gives about 50.41, while (0, 0, 50) gives 50. The correction puts back some of the distortion that it is meant to remove. The first two columns have length of about 1.0041, and after division their entries are about 0.7071 in size, so the first reading gives 50 to within rounding as well.

I normalise the columns before the product instead of dividing scale[k] by the squared length. Dividing the factor is shorter and mathematically equivalent, but scale would then mix two things: the ratio of radii and a repair of the input. The squared length can also underflow or overflow for extreme entries. A small helper that returns unit directions keeps scale as the pure ratio smallest / radii[k], and it lets the K = E * diag(scale) * E^T comment stay literally true with E read from the helper's result. Nested std::hypot calls give the length without squaring the entries directly, and <cmath> is already included.

Directions that are already unit length need care. Their computed length is often one rounding step away from 1, and dividing by it would disturb the last bits of results that are fine today. I therefore leave a column untouched when its length is within 1e-9 of 1. That is far above the rounding error of sines and cosines and far below the error from keeping a handful of decimals. A deviation inside that band changes the column's contribution by at most about two parts in 1e9, which is exactly what happens today.

Some columns have no usable length. A zero column would turn into NaN if it were divided by its length, whereas now it simply contributes nothing when its factor is finite, so I keep it as given. The same goes for a length that is not finite, whether from NaN, an infinite entry or an overflow in std::hypot: such a column goes into the product as it stands. The radii are not touched, so a NaN factor still spreads through the whole matrix, as the existing comment says.

Normalising does not make the three directions perpendicular. Rounded columns can also be slightly skewed, and straightening them would mean choosing which column to trust. That is a different decision, and the length problem can be solved without it. The sign of each column survives division by a positive length, and it has no effect on the product anyway.

The array-record wrapper needs no arithmetic of its own. It copies eigenvecs into the fixed array e and calls the Dsp function, so both forms get the same treatment. A short comment at the copy is worthwhile, so that nobody later normalises there a second time. The signatures stay as they are, and the processor's call compiles unchanged; it sees different numbers only if its axes are off unit length by more than the tolerance.

A test should compare the output for a set of unit axes with the output for the same axes with columns multiplied by, say, 2, 0.5 and -3, and expect agreement to rounding. The two-decimal turn with equal radii is a good second case, because the expected result is just the centred reading. A zero column is worth pinning down too: with finite factors, the outputs should stay finite. The existing tests probably use unit axes built from an angle, so I expect them to take the untouched path and keep their results.

@@ -1,7 +1,8 @@
 /*
  * Maps raw readings through one affine correction: subtract a centre, then multiply by a 3 x 3
- * matrix built once from the radii and directions. The array-record wrapper copies its inputs into
- * vectors and fixed arrays, runs the same computation and stores the three results as rows.
+ * matrix built once from the radii and directions. Only the orientation of a direction counts: its
+ * length is brought to 1 before the matrix is built. The array-record wrapper copies its inputs
+ * into vectors and fixed arrays, runs the same computation and stores the three results as rows.
  */
 #include "DSP/Kernels/MagnetometerCompensation/MagnetometerCompensation.h"
 
@@ -11,6 +12,40 @@
 #include <cmath>
 
 namespace Dsp {
+
+namespace {
+
+// A direction whose length is this close to 1 counts as a unit vector. The limit lies far above
+// the rounding error of computed directions and far below the error of ones kept to a few decimals.
+constexpr double unitLengthTolerance = 1e-9;
+
+// Length of column k of a 3 x 3 column-major matrix.
+double directionLength(const std::array<double, 9>& directions, int k)
+{
+    // Nested hypot does not overflow or underflow where a sum of squares would.
+    return std::hypot(
+        std::hypot(directions[3 * k], directions[1 + 3 * k]), directions[2 + 3 * k]);
+}
+
+// The same directions with every column scaled to length 1.
+std::array<double, 9> unitDirections(const std::array<double, 9>& directions)
+{
+    std::array<double, 9> unit = directions;
+    for (int k = 0; k < 3; ++k) {
+        const double length = directionLength(directions, k);
+        // A column of zeros or without a finite length has no unit vector and stays as given.
+        if (length == 0.0 || !std::isfinite(length))
+            continue;
+        // Dividing a unit vector by its rounded length would only disturb its last bits.
+        if (std::abs(length - 1.0) <= unitLengthTolerance)
+            continue;
+        for (int i = 0; i < 3; ++i)
+            unit[i + 3 * k] = directions[i + 3 * k] / length;
+    }
+    return unit;
+}
+
+} // namespace
 
 CompensatedField compensateMagnetoMeter(const QVector<double>& x, const QVector<double>& y,
     const QVector<double>& z, const std::array<double, 3>& center,
@@ -28,16 +63,18 @@
     // semi-axis ends up 25 from the centre.
     for (int k = 0; k < 3; ++k)
         scale[k] = smallest / radii[k];
-    // K = E * diag(scale) * E^T, with E(i, k) = eigenvectors[i + 3k].
+    // K = E * diag(scale) * E^T, with E(i, k) = axes[i + 3k].
+    const std::array<double, 9> axes = unitDirections(eigenvectors);
     double k3[3][3];
-    // Each direction enters the product twice, so flipping the sign of a column changes nothing.
+    // Each direction enters the product twice, so flipping the sign of a column changes nothing,
+    // but its length would count squared. That is why the columns are unit vectors here.
     // Each entry sums over all three factors, so a single NaN factor makes the whole matrix, and
     // with it every output, NaN.
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             double sum = 0.0;
             for (int k = 0; k < 3; ++k)
-                sum += eigenvectors[i + 3 * k] * scale[k] * eigenvectors[j + 3 * k];
+                sum += axes[i + 3 * k] * scale[k] * axes[j + 3 * k];
             k3[i][j] = sum;
         }
     }
@@ -69,6 +106,7 @@
     std::array<double, 9> e;
     std::copy(center, center + 3, c.begin());
     std::copy(radii, radii + 3, r.begin());
+    // Copied as given: the computation brings the directions to unit length itself.
     std::copy(eigenvecs, eigenvecs + 9, e.begin());
     const Dsp::CompensatedField out = Dsp::compensateMagnetoMeter(
         Dsp::vectorOf(x), Dsp::vectorOf(y), Dsp::vectorOf(z), c, r, e);
